When a check in the nearest-point tests fails, the output gives little more than two indices, plus a round number and a point count for the random rounds. To see why the search chose wrongly, one has to rebuild the points by hand. A failed comparison of an answer should show the whole input: the position, the bound, both answers, and each point with its place in the groups of four and its squared distance. The random test should also report how many rounds found a point and how many had a tie for the nearest, because ties are its purpose. Existing checks stay as strict.

Both tests compare indices, and an index says little on its own. In the table test a failure prints the expected index, the index that came back, and the case name from SCOPED_TRACE. In the random test it prints the two indices, the round and the number of points. Neither output contains the coordinates, the bound or a single distance, yet those values decide which index is right.

The gap hurts most in the random test. For round 12346, n is 12346 % (SF_PRO_SEITE + 1), which is 16 because SF_PRO_SEITE is 17. The message would therefore read "round 12346, 16 points". The sixteen coordinate pairs come from a generator whose state carries over from all earlier rounds, so nobody can work them out from the round number. The only way to get them is to run the loop again with a debugger or a temporary print.

I want the failure to carry the full input, in a form that shows how the search works. naechster_punkt takes the points four at a time, keeps a best point per lane, and then picks among the lanes. A wrong answer is therefore probably wrong because of where a point sits: in a lane, in a later group, or in the padding. So I print k / 4 and k % 4 beside each point, together with its squared distance from engine::d2, which the walk also uses. Points that are not strictly inside the bound are marked, because a point exactly at the bound must not be chosen.

Take six points with x values 50, 50, 10, 50, 50, 10, all y values 0, asked from (0, 0) with the bound 1210000. The right answer is 2. Suppose a broken search answers 5. The present lines report only that 5 is not 2. The new lines also print "2: (10, 0), group 0, lane 2, d2 100 <- walk" and "5: (10, 0), group 1, lane 1, d2 100 <- search". The equal distances and different lanes show at once that the tie between lanes was decided the wrong way.

One wrong answer has no line in that list: an index at or past the number of points. That would happen if the check against n failed and one of the padding zeros won. suchen fills the arrays with zeros up to PUNKTE_PLATZ, so such an answer is possible in a broken search. The head of the description says that the index lies behind the last point; otherwise the reader would look in vain for the "<- search" mark. An answer of -1 also marks no point, but the head prints both answers, so it is still clear.

The numbers need care too. A default stream prints six significant digits, so a bound of 1210000 would come out as 1.21e+06, and some larger distances would be rounded until two different values looked equal. I set the precision to max_digits10 of f32, which is enough to recover the exact value. A failing random round can then be copied into the table as a named case.

I considered simply streaming the vectors into the assertion, since googletest can print containers. That gives two long lists without distances or lanes, and the reader would still have to do the arithmetic. A SCOPED_TRACE inside the random loop would also work, but it builds its text in every one of the 20000 rounds. The text streamed after ASSERT_EQ or EXPECT_EQ is only built when the comparison fails, so a passing run does not pay for it. This is why I store both answers in variables first: the message needs them, and each function is still called once per case.

The second weakness is the last check of the random test. Its comment concludes that ties are tried because most rounds find a point, but only the found points are counted. I add a count of the rounds in which more than one point lies at the nearest distance. Comparing floats with == is safe here, because the coordinates are whole numbers of at most 700 and their squared distances stay well below the range where f32 loses integers.

Both counts go into the test report through RecordProperty, so they can be read from a passing run when an XML or JSON report is written. The count of ties also joins the message of the check on treffer. I do not put a threshold on the ties, because I have not derived a figure for them, and a guessed limit would be a poor check. treffer is counted as before and its limit of 10000 stays.

The comparisons keep their meaning: the walk against the expected index, the search against the expected index, and the search against the walk, with ASSERT_EQ still stopping at the first bad round. No new test case is needed for the description itself, since it only appears on failure. It is worth breaking the tie rule locally once and reading the output.

@@ -3,6 +3,10 @@
 // best so far: the same point on every tie, at the bound, at any count.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/spielfeld_intern.h"
@@ -29,6 +33,38 @@
     x.resize(engine::PUNKTE_PLATZ, 0.0f);
     y.resize(engine::PUNKTE_PLATZ, 0.0f);
     return engine::naechster_punkt(x.data(), y.data(), n, px, py, schranke);
+}
+
+// How many of the points (point k among them) lie exactly as far from (px, py) as point k.
+int gleich_weit(const std::vector<f32>& x, const std::vector<f32>& y, f32 px, f32 py, int k) {
+    const size_t b = static_cast<size_t>(k);
+    const f32 e = engine::d2(x[b], y[b], px, py);
+    int anzahl = 0;
+    for (size_t j = 0; j < x.size(); j++) anzahl += engine::d2(x[j], y[j], px, py) == e;
+    return anzahl;
+}
+
+// The whole input of a failed check: where it was asked from, the bound, both answers, and the points in
+// order with their group of four, their lane and their squared distance. The numbers carry enough digits
+// to be typed in as a case of the table.
+std::string schilderung(const std::vector<f32>& x, const std::vector<f32>& y, f32 px, f32 py, f32 schranke, int gang,
+                        int suche) {
+    const int n = static_cast<int>(x.size());
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<f32>::max_digits10);
+    s << n << " points, asked from (" << px << ", " << py << "), bound " << schranke << "\n";
+    s << "the walk answers " << gang << ", the search " << suche;
+    if (suche >= n) s << " (behind the last point)";
+    s << "\n";
+    for (size_t k = 0; k < x.size(); k++) {
+        const f32 e = engine::d2(x[k], y[k], px, py);
+        s << "  " << k << ": (" << x[k] << ", " << y[k] << "), group " << k / 4 << ", lane " << k % 4 << ", d2 " << e;
+        if (!(e < schranke)) s << ", not inside the bound";
+        if (static_cast<int>(k) == gang) s << " <- walk";
+        if (static_cast<int>(k) == suche) s << " <- search";
+        s << "\n";
+    }
+    return s.str();
 }
 
 struct Fall {
@@ -70,8 +106,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(f.x.size(), f.y.size());
-        EXPECT_EQ(der_reihe_nach(f.x, f.y, f.px, f.py, f.schranke), f.erwartet);
-        EXPECT_EQ(suchen(f.x, f.y, f.px, f.py, f.schranke), f.erwartet);
+        const int gang = der_reihe_nach(f.x, f.y, f.px, f.py, f.schranke);
+        const int suche = suchen(f.x, f.y, f.px, f.py, f.schranke);
+        EXPECT_EQ(gang, f.erwartet) << schilderung(f.x, f.y, f.px, f.py, f.schranke, gang, suche);
+        EXPECT_EQ(suche, f.erwartet) << schilderung(f.x, f.y, f.px, f.py, f.schranke, gang, suche);
     }
 }
 
@@ -82,7 +120,8 @@
         z = z * 1664525u + 1013904223u;
         return (z >> 8) % n;
     };
-    int treffer = 0;
+    int treffer = 0;        // rounds that find a point
+    int gleichstaende = 0;  // of these, the rounds with more than one point at the nearest distance
     for (int runde = 0; runde < 20000; runde++) {
         const int n = runde % (SF_PRO_SEITE + 1);
         const f32 raster = runde % 2 ? 100.0f : 1.0f;
@@ -93,11 +132,19 @@
         }
         const f32 px = static_cast<f32>(zufall(8)) * raster, py = static_cast<f32>(zufall(8)) * raster;
         const f32 schranke = static_cast<f32>(zufall(40)) * raster * raster;
-        const int r = der_reihe_nach(x, y, px, py, schranke);
-        ASSERT_EQ(suchen(x, y, px, py, schranke), r) << "round " << runde << ", " << n << " points";
-        treffer += r >= 0;
+        const int gang = der_reihe_nach(x, y, px, py, schranke);
+        const int suche = suchen(x, y, px, py, schranke);
+        ASSERT_EQ(suche, gang) << "round " << runde << ": " << schilderung(x, y, px, py, schranke, gang, suche);
+        if (gang >= 0) {
+            treffer++;
+            gleichstaende += gleich_weit(x, y, px, py, gang) > 1;
+        }
     }
-    EXPECT_GT(treffer, 10000);  // most rounds find a point, so the ties are tried
+    // Both counts stand in the test report of a passing run too.
+    RecordProperty("rounds_with_a_point", treffer);
+    RecordProperty("rounds_with_a_tie", gleichstaende);
+    // Most rounds find a point, so the ties are tried.
+    EXPECT_GT(treffer, 10000) << gleichstaende << " rounds had a tie for the nearest point";
 }
 
 }  // namespace
